When path-entry adds a folder, it writes the resulting PATH back however long it has become, and reports success. Windows limits an environment variable to 32,767 characters including the terminator, so a longer PATH is stored that no variable can hold. An add that would take the system's or the user's PATH past that limit, either as stored or once its %VARIABLES% are expanded, should leave the registry value alone and exit with status 2. The usage comment should say so. Removing a folder must keep working however long PATH is.

In Edit, once there is an edited list, the code assigns it to value->text, hands the value to WritePath and turns the result into 0 or 2. Nothing between the assignment and the write looks at the length. The registry is not the place where the length would be noticed either, because a registry string may be much longer than an environment variable. The helper can therefore report 0, "changed", for a PATH that is unusable as a variable.

The limit that matters is the one Windows documents for an environment variable: 32,767 characters, with the terminating zero counted. This is a different limit from the buffer length that makes a helper outside NSIS necessary. Editing the list whole removes the NSIS limit, but it also means that this program is probably the last one able to notice the Windows limit before the value is stored. An installation that reports failure to add its folder is much easier to recover from than a PATH that no longer fits.

The stored length alone is not enough to check. The default type in this file is REG_EXPAND_SZ, and such a value keeps its %VARIABLES% as written, so the variable receives the expanded text, which can be longer. I therefore test the stored text first and then, for REG_EXPAND_SZ only, ask ExpandEnvironmentStringsW for the size it needs. Called without a buffer, it returns that size in characters with the terminator included, so I can compare it directly with the limit. A REG_SZ value is not expanded, so the first test settles it. If the call returns 0, the size is unknown, and I treat that as not fitting.

The boundary is easy to get wrong, because the string's size() does not count the terminator while the limit does. Take a REG_SZ PATH of 32,750 characters and the folder C:\Program Files\App, which is 20 characters long. With the joining semicolon the list becomes 32,771 characters. Today that is passed to WritePath, and the status is 0 if the write succeeds. With the check, 32,771 is not below 32,767, so nothing is written and the status is 2. If the PATH starts at 32,745 characters, the result is 32,766, which with its terminator exactly fills the limit and is still written.

Expansion gives a second example. On a system where %ProgramFiles% is C:\Program Files, each use of it grows from 14 to 16 characters. A REG_EXPAND_SZ list of 32,764 characters with two such uses passes the stored test, but it needs 32,769 characters when expanded, terminator included. It is written today and will be refused. With only one such use it needs 32,767 and is accepted.

The check applies only when add is true. Removing an entry takes text out of the list, so refusing it for length would trap a user whose PATH is already too long and block the very operation that helps. An add whose folder is already named still ends in the earlier branch with status 1, whatever the length, because there is nothing to write in that case.

I considered a separate exit status for this case, but whatever runs the helper probably knows only the three documented values, and 2 already means that the request was not carried out. So I keep 2 and widen its description in the usage comment. I also considered putting the check in WithEntry, but that function works on plain text of any length and does not know the registry type, which decides whether expansion counts. Edit has the type, the new text and the operation together.

Two limits of the approach remain. The expansion uses the helper's own environment, which may differ from that of another session, and a process normally sees the system's and the user's lists joined, while I measure only the value about to be written. Tests should pin down both sides of the boundary for REG_SZ, a REG_EXPAND_SZ list that fits only before expansion, an unchanged registry value after a refusal, and a successful removal from a list that is already too long.

@@ -11,8 +11,14 @@
 // window is told (WM_SETTINGCHANGE "Environment"), so that Explorer gives
 // programs started from now on the new PATH.
 //
+// Windows lets an environment variable hold 32,767 characters, its closing
+// zero among them. When the folder to add would make PATH longer than that,
+// as stored or with its %VARIABLES% expanded, PATH stays as it was. Taking
+// a folder away is never refused for the length.
+//
 // Exit status: 0 changed, 1 nothing to change (added: an entry names the
-// folder already; removed: none does), 2 bad usage or a registry failure.
+// folder already; removed: none does), 2 bad usage, no room in PATH for the
+// folder, or a registry failure.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kUserKey[] = L"Environment";
 constexpr wchar_t kValue[] = L"Path";
+// The most characters an environment variable can hold, its closing zero
+// among them.
+constexpr DWORD kVariableLimit = 32767;
 
 struct PathValue {
     std::wstring text;
@@ -59,6 +68,21 @@
     return value;
 }
 
+// Whether an environment variable can hold the PATH, both as it is stored
+// and, for the type that Windows expands, with its %VARIABLES% replaced by
+// what they stand for in this process.
+bool FitsVariable(const PathValue& value) {
+    // size() leaves out the closing zero, which needs its place too.
+    if (value.text.size() >= kVariableLimit)
+        return false;
+    if (value.type != REG_EXPAND_SZ)
+        return true;
+    // Without a buffer the call only tells the length needed, the closing
+    // zero included; 0 is a failure, and then the length is not known.
+    const DWORD needed = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+    return needed != 0 && needed <= kVariableLimit;
+}
+
 bool WritePath(HKEY key, const PathValue& value) {
     // A user's PATH of nothing is no PATH: the value goes, as before it was
     // added.
@@ -85,7 +109,10 @@
             status = 1;
         } else {
             value->text = *edited;
-            status = WritePath(key, *value) ? 0 : 2;
+            // Only adding can make PATH too long; a removal shortens it and
+            // goes ahead even when the rest is too long still.
+            const bool fits = !add || FitsVariable(*value);
+            status = fits && WritePath(key, *value) ? 0 : 2;
         }
     }
     RegCloseKey(key);
